Filter_Ref uses a lopsided window for some values of pSigmaS: a sigma of 1.3 reaches three pixels up and left but only two down and right. As the reference filter, it should weigh neighbours evenly around each pixel. Sigmas whose window is already symmetric must keep it.

Filter_Ref computes the window side K as the truncated value of 4 * sigmaS + 0.5, plus 1, and takes half = K / 2 as the centre. The table offsets are i - half and j - half, so they run from -half to K - 1 - half. That range is symmetric only when K is odd, and nothing in the formula makes it odd. With pSigmaS = 1.3 the expression gives 5.7, K is 6, half is 3, and the offsets run from -3 to 2. For a Gaussian of that sigma, the sample at -3 has a weight of about 0.07 and no counterpart on the other side. Along one axis this moves the centre of the weights by about 0.07 pixel, so a smooth gradient probably comes out slightly displaced, and a mirrored image does not give the mirrored result.

I compute half first, from the same expression as today, and then set K = 2 * half + 1. For a sigma of 1.3, half stays 3 and K becomes 7, so the offsets run from -3 to 3. If K is odd today, halving it and building it up again gives the same number: a sigma of 2 still gives 9, with offsets -4 to 4, and a sigma of 1 still gives 5. The existing tests call Filter_Ref with exactly these two sigmas, so their windows do not change. Rounding an even K down instead would also make it symmetric, but it would drop samples that are weighed today and shorten the reach below two sigmas. Another choice of centre in Filter_Ref_Process_tile cannot help, because an even number of samples has no middle one.

Very small sigmas are affected too. A sigma of 0.2 gives K = 2 today, with offsets -1 and 0, and will give K = 3 with offsets -1 to 1. Below 0.125, K stays 1 and only the pixel itself is in the window. The spatial table is allocated from K after K is settled, so it grows with the window. Filter_Ref_Process_tile derives its own half as pKernel / 2, which gives the same centre for the odd K, so its code can stay. I only want a comment there saying that it relies on an odd pKernel.

A test should filter an image and its mirror image with a sigma such as 1.3 and expect mirrored results within rounding, both for columns and for rows. It should also compare a sigma of 2 with the present output, to pin down that symmetric windows are untouched. Results for sigmas with an even K do change, which is the purpose of the fix.

@@ -486,10 +486,13 @@
                             int pHeight, float pSigmaS, float pSigmaR, float, float) {
     const float sigmaS = pSigmaS > 0.0f ? pSigmaS : 1e-3f;
     const float sigmaR = SafeSigmaR(pSigmaR);
-    // Reaches about two sigmas to each side: a sigma of 2 gives K = 9 and offsets -4 .. 4.
-    const int K = static_cast<int>(4.0f * sigmaS + 0.5f) + 1;
+    // Reaches about two sigmas to each side: a sigma of 2 gives K = 9 and offsets -4 .. 4. K is
+    // made from the reach and so is always odd. An even K would take in one more row above and one
+    // more column to the left than below and to the right, and so shift the image: a sigma of 1.3
+    // has to give K = 7 and offsets -3 .. 3, not K = 6 and offsets -3 .. 2.
+    const int half = (static_cast<int>(4.0f * sigmaS + 0.5f) + 1) / 2;
+    const int K = 2 * half + 1;
     ArrayHolder<float> spatial(static_cast<size_t>(K) * K);
-    const int half = K / 2;
     for (int i = 0; i < K; ++i)
         for (int j = 0; j < K; ++j) {
             const double di = i - half, dj = j - half;
@@ -520,6 +523,8 @@
 void cBilateral::Filter_Ref_Process_tile(int pFirst, int pEnd, int pWidth, int pHeight, int pKernel, float pCut,
                                          float pCutScale, const float *pInput, const float *pRange,
                                          const float *pSpatial, float *pOutput) {
+    // pKernel must be odd: only then does the window have a middle sample, which falls on the pixel
+    // itself, and reach equally far to every side.
     const int half = pKernel / 2;
     for (int y = pFirst; y < pEnd; ++y)
         for (int x = 0; x < pWidth; ++x) {
